ScratchDatabase::QueryValue cuts a text longer than 4095 UTF-16 units down to its first 4095 and gives no sign of it. A test that reads back a long column therefore compares against a shortened value, and its failure looks like a fault in the code under test. QueryValue should return the complete text of the column. Shorter values, NULL and empty results should come back as they do today.

QueryValue calls SQLGetData once, with a buffer of 4096 units. One unit goes to the terminator, so at most 4095 units of text fit. When the column is longer, the driver fills the buffer, returns SQL_SUCCESS_WITH_INFO and puts the full byte length in the indicator. The present code accepts that return code as success and limits the copy with std::min, so the rest of the text is dropped silently. An indicator of SQL_NO_TOTAL, which a driver may use when it does not know the length, is negative, so the `indicator > 0` test turns such a value into an empty string.

A larger buffer would only move the limit, and throwing on truncation would still leave a test without its value. ODBC already supports reading in pieces: a further SQLGetData on the same column continues where the last call stopped, and the indicator then holds the bytes that were left before that call. I put this loop into a helper, ReadText, next to the other small ODBC helpers. It returns the SQLRETURN of its last call, so QueryValue keeps its single return code, and a failure in a later piece still reaches the same check and throws with the driver's diagnostics.

Take a column of 5000 ASCII letters. Today the indicator is 10000 bytes, std::min picks 4095, and 905 letters are missing. With the loop, the first call yields 4095 units, the second reports 1810 bytes and yields the other 905, and the result has all 5000. A text of exactly 4095 units reports 8190 bytes, which is not more than the buffer holds, so it still takes one call.

The pieces have to be joined as UTF-16 units and converted only once at the end. Consider 4094 letters followed by a character above U+FFFF, which makes 4096 units: the piece boundary falls inside the surrogate pair. FromUtf16 leaves a lone surrogate as its own value, so converting each piece separately would give two broken characters, while converting the joined units gives the right one. NULL needs its own test before the length is calculated, and ReadText returns there with the units still empty. For SQL_NO_TOTAL the loop takes a full buffer and asks again; if the driver then answers SQL_NO_DATA, the units collected so far are still converted, and that code does not count as an error.

The signature stays the same, and the tests that read counts and sums through QueryValue get what they get now, because those values fit in one piece. A test should pin down lengths of 4095, 4096 and 5000, a text needing three calls, such as 10000 letters, and the surrogate pair across the boundary, along with NULL and an empty string. The pair case also confirms that the driver fills each piece completely instead of stopping one unit early, which it probably does but which still has to be checked.

@@ -72,6 +72,27 @@
 std::string Utf8(std::wstring_view text) { return platform::ToUtf8(text); }
 
 std::wstring Backticked(std::wstring_view name) { return Enclosed(name, L'`', L'`'); }
+
+// Appends column 1 of the current row to `units`, whatever its length; NULL appends nothing.
+// SQLGetData hands out a long text in pieces, each call going on where the last one stopped.
+// Returns the code of the last call.
+SQLRETURN ReadText(SQLHSTMT st, std::u16string& units) {
+    std::u16string buffer(4096, u'\0');
+    // One unit of every piece goes to the terminator.
+    const SQLLEN room = static_cast<SQLLEN>(buffer.size()) - 1;
+    for (;;) {
+        SQLLEN indicator = 0;
+        // The length is given in bytes: 4096 units are 8192 bytes.
+        const SQLRETURN rc =
+            SQLGetData(st, 1, SQL_C_WCHAR, Sql(buffer), static_cast<SQLLEN>(buffer.size() * 2), &indicator);
+        if (!SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA) return rc;
+        // The indicator counts the bytes that were left before this call, so 10 means 5 units.
+        // With SQL_NO_TOTAL the driver only says that there is more than the buffer holds.
+        const SQLLEN left = indicator == SQL_NO_TOTAL ? room + 1 : indicator / 2;
+        units.append(buffer, 0, static_cast<size_t>(std::min(left, room)));
+        if (left <= room) return rc;
+    }
+}
 
 }  // namespace
 
@@ -188,15 +209,10 @@
     // rest and reaches the shared check below. An empty result ends as SQL_NO_DATA and returns "".
     if (SQL_SUCCEEDED(rc)) rc = SQLFetch(st);
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-        std::u16string buffer(4096, u'\0');
-        SQLLEN indicator = 0;
-        // The length is given in bytes: 4096 units are 8192 bytes, one unit of which goes to the
-        // terminator.
-        rc = SQLGetData(st, 1, SQL_C_WCHAR, Sql(buffer), static_cast<SQLLEN>(buffer.size() * 2), &indicator);
-        // The indicator counts bytes, so 10 means 5 units. It is negative for NULL, which leaves
-        // the value empty. For a longer text it can exceed the buffer, hence the limit of 4095
-        // units.
-        if (SQL_SUCCEEDED(rc) && indicator > 0) value = platform::FromUtf16(buffer.substr(0, std::min<size_t>(indicator / 2, buffer.size() - 1)));
+        // Converted only once all pieces are joined: a surrogate pair may lie across two of them.
+        std::u16string units;
+        rc = ReadText(st, units);
+        value = platform::FromUtf16(units);
     }
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) why = Diagnostics(SQL_HANDLE_STMT, st);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
